Zero ranges that do not line up with the target's 4096-byte blocks are handled poorly. On a disk, if the device rejects one range's bounds as an invalid parameter, the sink stops using the device's zeroing request for the rest of the job and writes every later zero itself. In a file with holes, a block at such an offset is searched in pieces counted from its own start, so a zero block of the file can end up written. Keep device zeroing in use after such a rejection, and find holes along the file's own 4096-byte boundaries. The target's contents must stay the same.

The sink deals with zeros in two ways. For a fresh file, WriteBlock skips pieces that are all zero and leaves them as holes. For a disk, WriteZeros first asks the device to zero the range through ZeroDeviceRange and writes zeros from memory only when that fails. Both work well when a range starts and ends on a multiple of 4096 bytes, and both lose most of their value when it does not.

The disk case is the more expensive one. WriteZeros treats every failed request alike: it sets zeroingRequest_ to false and writes the range from zeros_. The comment there justifies this by saying that a device without the request keeps turning it down. That holds when the request is missing, but it does not hold when only the bounds of this one range were unacceptable.

The device layer already distinguishes these cases. A system without the request fails it with code 1, while an invalid parameter is code 87, kErrorInvalidParameter. A disk with 4096-byte sectors probably answers 87 to a range that starts on a 512-byte boundary inside one of its sectors. How the platform backend translates that refusal still has to be checked; if it reports another code, the disk simply keeps today's behaviour.

Take a disk range at position 512 with length 1048576, which ends at 1049088, and a device that accepts only multiples of 4096. Today the request fails, zeroingRequest_ becomes false, and one write of 1048576 zeros follows. Every later range in the job is then written from memory too, including those the device would have zeroed without trouble.

With the new behaviour, the same failure with code 87 leads to a second request for the whole 4096-byte units inside the range. That is 4096 up to 1048576, or 1044480 bytes. Only the two edges are written: 3584 bytes at 512 and 512 bytes at 1048576. zeroingRequest_ stays true, so the next range is offered to the device again.

I ask for the full range first and narrow it only after a refusal. Aligning up front would send different requests to devices that accept any sector boundary today, and would add edge writes they do not need. With the full range first, a device that accepts it sees exactly the one request it sees now. A device that fails with any code other than 87 also gets one request, followed by the same writes as before.

Three outcomes after a refusal with 87 need care. If the range was already aligned, narrowing changes nothing, so the device is treated as refusing the request for good. If the range holds no whole 4096-byte unit, such as 512 bytes at 512, it is written from memory, but this says nothing about later ranges, so the request stays in use. If the narrowed request fails as well, the sink gives up on zeroing, as it does now.

The edges have to be written through WriteAt like any other zeros. This keeps the limit, the seek check and the failure event as they are, and a failure is still reported at the position of the whole range. The edge writes share their outer bounds with the full write made today, so they demand no alignment from the handle that the current fallback does not already demand. When nothing was zeroed, the part before is empty and the part after is the whole range, so the old path is just a special case of the same loop.

The file case has the same root. The piece lambda takes min(kHolePiece, length - at), so pieces are counted from the start of the block. If position is not a multiple of 4096, every full piece straddles two blocks of the file, and a hole is only useful to a file system when it covers a whole block of its own.

Consider a block at position 512 with length 16384, where only the file's bytes from 4096 to 8192 are zero. Today the first piece covers 512 to 4608 and the second covers 4608 to 8704. Both contain data, as do the remaining two, so a single write of 16384 bytes fills the zero block. With pieces that end on the file's boundaries, the first has 3584 bytes and the second is exactly 4096 to 8192, which stays a hole. The writes are then 3584 bytes at 512 and 8704 bytes at 8192.

When position is a multiple of 4096, the new calculation gives the same pieces as before, so aligned copies write exactly the same runs. The loop around the lambda needs no change: a piece is still never empty while at is less than length, and the last one still ends at length. Blocks longer than kMaxBlockSize keep being written whole; that is a separate decision, and I leave it alone.

I use kHolePiece as the unit in both places instead of querying the device for its sector size. It is already the unit of holes, and it is a multiple of both common sector sizes, 512 and 4096. A device with a larger unit still refuses the narrowed request and falls back to plain writes. For the bookkeeping, ByteRange already has a start, a length and an end, so I need no new type, only a small file-local function and two rounding helpers.

Tests should use a backend that rejects unaligned zero requests with 87. They should check that the range at 512 above produces two requests and two edge writes, and that a following aligned range is zeroed by request alone. A second test should fail with code 1 and expect one request for the whole job, and a third should pass a range too short for a whole unit and then an aligned one. For files, the block at 512 should leave 4096 to 8192 unwritten. In all of these, the bytes read back must equal the source.

@@ -3,6 +3,10 @@
  * go through WriteAt, which cuts at limit_, seeks and writes. end_ holds the furthest end reached,
  * skipped blocks included, and Flush uses it to give a file with holes its full length, so Flush
  * must come after the last block.
+ *
+ * Zeros are best left to the target in whole blocks of its own. So holes are looked for along the
+ * file's kHolePiece boundaries, and a device that turns down the bounds of a range is asked for
+ * the whole pieces inside it, with only the edges written.
  */
 #include "copy/raw_sink.h"
 
@@ -10,8 +14,39 @@
 #include <cstring>
 
 #include "base/byte_access.h"
+#include "base/byte_ranges.h"
 
 namespace platix {
+
+namespace {
+
+// The last multiple of `unit` at or before `offset`.
+std::int64_t AlignDown(std::int64_t offset, std::int64_t unit) { return offset - offset % unit; }
+// The first multiple of `unit` at or after `offset`.
+std::int64_t AlignUp(std::int64_t offset, std::int64_t unit) { return AlignDown(offset + unit - 1, unit); }
+
+// Asks the device to zero `range`. When it turns down the bounds, it is asked for the whole pieces
+// of `unit` bytes inside instead. `zeroed` gets the part the device zeroed (Length 0: none of it).
+// False: asking this device again is of no use.
+bool RequestZeros(Handle handle, const ByteRange& range, std::int64_t unit, ByteRange& zeroed) {
+    zeroed = ByteRange{range.Start, 0};
+    if (ZeroDeviceRange(handle, range.Start, range.Length)) {
+        zeroed = range;
+        return true;
+    }
+    // Other bounds can only help where the bounds were the fault.
+    if (LastError() != kErrorInvalidParameter) return false;
+    const std::int64_t start = AlignUp(range.Start, unit);
+    const ByteRange inner{start, AlignDown(range.End(), unit) - start};
+    if (inner == range) return false;
+    // Too short to hold a whole piece, which says nothing about the next range.
+    if (inner.Length <= 0) return true;
+    if (!ZeroDeviceRange(handle, inner.Start, inner.Length)) return false;
+    zeroed = inner;
+    return true;
+}
+
+}  // namespace
 
 bool RawSink::Begin(CopyObserver&, CopyBuffers&) {
     end_ = 0;
@@ -25,7 +60,12 @@
         if (!WriteAt(events, position, position, data, length)) return false;
     } else {
         // Only the runs of pieces holding data are written; zero pieces stay holes.
-        auto piece = [&](std::int64_t at) { return std::min(kHolePiece, length - at); };
+        // A piece ends at the file's next multiple of kHolePiece, as a hole saves space only where
+        // it covers a whole block of the file: at position 512 the first piece has 3584 bytes.
+        auto piece = [&](std::int64_t at) {
+            const std::int64_t boundary = AlignDown(position + at, kHolePiece) + kHolePiece;
+            return std::min(boundary - position, length) - at;
+        };
         auto zero = [&](std::int64_t at) {
             return bytes::IsAllZero(data + at, static_cast<std::size_t>(piece(at)));
         };
@@ -52,6 +92,7 @@
         end_ = std::max(end_, position + length);
         return true;
     }
+    // Such a range need not begin or end on a boundary of the device's own blocks.
     if (slot.Free || (slot.StoredAsZeros && !targetIsFile_)) return WriteZeros(events, position, length);
     return WriteBlock(events, position, slot.Data, length);
 }
@@ -60,19 +101,25 @@
     end_ = std::max(end_, position + length);
     length = std::min(length, limit_ - position);
     if (length <= 0) return true;
+    ByteRange zeroed{position, 0};
     if (!targetIsFile_ && zeroingRequest_) {
-        // When the request fails, this same range is still written as zeros below, and later
-        // ranges go straight there.
-        if (ZeroDeviceRange(handle_, position, length)) return true;
-        // A device without the request keeps turning it down.
-        zeroingRequest_ = false;
+        // What the device did not zero of this range is still written as zeros below. A device
+        // without the request keeps turning it down, so later ranges then go straight there.
+        zeroingRequest_ = RequestZeros(handle_, ByteRange{position, length}, kHolePiece, zeroed);
+        if (zeroed.Length == length) return true;
     }
+    // The parts before and after the zeroed one. With nothing zeroed the first is empty and the
+    // second is the whole range.
+    const ByteRange rest[] = {{position, zeroed.Start - position},
+                              {zeroed.End(), position + length - zeroed.End()}};
     constexpr std::size_t kZeroPiece = 1048576;
     if (zeros_.empty()) zeros_.assign(kZeroPiece, 0);
-    for (std::int64_t at = 0; at < length;) {
-        const std::int64_t n = std::min<std::int64_t>(length - at, kZeroPiece);
-        if (!WriteAt(events, position, position + at, zeros_.data(), n)) return false;
-        at += n;
+    for (const ByteRange& part : rest) {
+        for (std::int64_t at = 0; at < part.Length;) {
+            const std::int64_t n = std::min<std::int64_t>(part.Length - at, kZeroPiece);
+            if (!WriteAt(events, position, part.Start + at, zeros_.data(), n)) return false;
+            at += n;
+        }
     }
     return true;
 }
